The structure test covers small structures passed alone, but no function takes a structure together with other arguments, and no structure has a long or a double as a member. A compiler that misplaces an argument next to a structure, or copies such a structure wrongly, could still pass. Please extend the test with a structure whose members differ in size and which also contains another structure. Pass it by value between scalar arguments, return it, and feed one result into the next call. The caller's structure must be shown to be unchanged. Existing results keep their values and order.

The opening comment of the test lists what it covers: structures returned into a global, a local and a member, into a temporary, and passed on to the next call, in sizes of one byte, odd size and many words. Doubles and longs appear in that list only as plain return values. scale and half show this: each takes scalars and returns a scalar. So the list leaves out a long or double that travels inside a structure, and a structure that shares an argument list with scalars.

Both gaps matter for a code generator. When a structure stands between two scalars, the position of at least one scalar depends on the size of the structure. An error in that size, or in the padding around it, makes the callee read the wrong bytes. A structure passed alone need not expose this. Members of one, two and four bytes in one structure also test the member offsets, which must agree between the caller, the callee and the copy of the result.

I want one structure that combines these conditions: a tag of type int8_t, a count of type int32_t, a level of type double, and a nested struct P. On the target, long is 32 bits and double is IEEE double, so the byte-sized tag stands directly before a four-byte and an eight-byte member. One function, step, takes an int16_t, then the structure, then an int32_t. The scalars have different widths on purpose, so that swapped or shifted arguments are unlikely to give the right count by chance.

Inside step, every member changes. The tag is increased by the first scalar, the count is multiplied by it and then increased by the last scalar, the level goes through half, and the nested member is replaced by swap of itself. The call to half passes a double member of a parameter, and the call to swap passes a nested structure out of that parameter and assigns the result back into it. Both calls happen while the rest of the parameter is still needed, so a callee that overwrites its caller's arguments would be noticed.

For the main example I start with tag 7, count 70000, level 36.0 and the pair 5, -6. Calling step with -2 and 1000 gives tag 5, count -139000, level 18.0 and the pair -6, 5. A count of this size does not fit in 16 bits, so a truncated multiplication shows up. Today the result list ends with longs and from_double, and none of its five arrays holds a value that came out of such a structure, so an error in these paths leaves the output as it is.

The second example passes the same inner call as the structure argument of another step, with 3 and -500 around it. The result is tag 8, count -417500, level 9.0 and the pair 5, -6 again. This makes the compiler hold a large returned temporary while it builds an argument list with scalars on both sides. I also record the first element after both calls. It must still show 7, 70000, 36 and 5, -6, which pins down that step works on its own copy.

The results should go into flat arrays, like small and the others, and not be shown as structures. qzt_show_bytes reverses bytes per element on a little-endian host, so a whole structure would be reversed as one unit, and host padding would probably differ from the target's as well. A long array for the counts and a word array for the tag, the pair and the level avoid both problems. The levels are whole numbers at each stage, so the conversion to int16_t loses nothing.

I prefer two new arrays to longer versions of longs and words. With the new arrays at the end of QZT_RESULTS, each existing result line stays exactly as it is, and a failure in the new cases appears under its own name. If expected output is stored anywhere, it has to gain the two new lines; that still has to be checked. The opening comment must also mention the new cases, because it serves as the list of what the test covers.

@@ -1,7 +1,8 @@
 /* Structures as arguments and results: returned into a global, a local
  * and a member, into a temporary whose member is read, passed on to the
- * next call, of one byte, of odd size and of many words; doubles and
- * longs returned. */
+ * next call, of one byte, of odd size, of many words and of members that
+ * differ in size, the last between scalar arguments; doubles and longs
+ * returned. */
 #include "qzt.h"
 
 /* Passes structures of different sizes by value through small functions and copies their members
@@ -26,6 +27,14 @@
     struct P p;
 };
 
+struct Mixed {
+    int8_t tag;
+    int32_t count;
+    double level;
+    struct P at;
+};
+
+struct Mixed mixed[3];
 struct P made[3];
 struct B one;
 struct T three;
@@ -36,6 +45,8 @@
 uint8_t small[4];
 int32_t longs[2];
 int16_t from_double[2];
+int32_t mixed_longs[3];
+int16_t mixed_words[12];
 
 struct P make(int16_t x, int16_t y)
 {
@@ -83,8 +94,19 @@
 int32_t scale(int32_t v, int16_t by) { return v * by; }
 double half(double d) { return d / 2.0; }
 
+/* The structure stands between two scalars of different widths, and count depends on both. */
+struct Mixed step(int16_t by, struct Mixed m, int32_t more)
+{
+    m.tag = (int8_t)(m.tag + by);
+    m.count = m.count * by + more;
+    m.level = half(m.level);
+    m.at = swap(m.at);
+    return m;
+}
+
 #define QZT_RESULTS QZT_SHOW_ARRAY(words) QZT_SHOW_ARRAY(small) QZT_SHOW_ARRAY(members) \
-    QZT_SHOW_ARRAY(longs) QZT_SHOW_ARRAY(from_double)
+    QZT_SHOW_ARRAY(longs) QZT_SHOW_ARRAY(from_double) QZT_SHOW_ARRAY(mixed_longs) \
+    QZT_SHOW_ARRAY(mixed_words)
 
 void main(void)
 {
@@ -134,4 +156,27 @@
     small[1] = three.c[0];
     small[2] = three.c[1];
     small[3] = three.c[2];
+
+    mixed[0].tag = 7;
+    mixed[0].count = 70000L;
+    mixed[0].level = 36.0;
+    mixed[0].at = make(5, -6);
+    /* The counts become -139000 and -417500; mixed[0] itself keeps 70000. */
+    mixed[1] = step(-2, mixed[0], 1000L);
+    mixed[2] = step(3, step(-2, mixed[0], 1000L), -500L);
+    mixed_longs[0] = mixed[0].count;
+    mixed_longs[1] = mixed[1].count;
+    mixed_longs[2] = mixed[2].count;
+    mixed_words[0] = mixed[0].tag;
+    mixed_words[1] = mixed[0].at.x;
+    mixed_words[2] = mixed[0].at.y;
+    mixed_words[3] = (int16_t)mixed[0].level;
+    mixed_words[4] = mixed[1].tag;
+    mixed_words[5] = mixed[1].at.x;
+    mixed_words[6] = mixed[1].at.y;
+    mixed_words[7] = (int16_t)mixed[1].level;
+    mixed_words[8] = mixed[2].tag;
+    mixed_words[9] = mixed[2].at.x;
+    mixed_words[10] = mixed[2].at.y;
+    mixed_words[11] = (int16_t)mixed[2].level;
 }
